Scripted and headless runs take many flags, and today the program reads them only from its argument list, so a setup that is used again has to be typed again or wrapped in a shell script. Let `--options FILE` read further options from a text file, one to a line, with blank lines and `#` comment lines skipped. A value may contain spaces, and a value given later replaces an earlier one. Mistakes in the file should be reported with file name and line number. An unreadable file, or `--options` inside such a file, is an error. The help text should describe the option.

The parser walks over `args` with an index, looks each flag up in `switches` or `valued`, and stops at the first error. The vector it gets is its only source of flags. If I pass `--options shots.txt` now, the flag is in neither table, so the result is the error "unknown option '--options' (see --help)". A setup with an output folder, a picture folder and a screenshot name therefore lives in shell history or in a wrapper script.

The feature belongs in the parser and not in the program that calls it. `DesktopProgram.cpp` hands over `argc` and `argv` and gets a `ParsedCommandLine` back, and the tests call the overload that takes a vector. If the file is read inside `parseCommandLine`, both get the feature without a new signature. `Options` needs no new field either, because the file's name is of no interest once its lines are parsed.

The obvious shortcut is to replace `--options FILE` with the file's contents before the loop starts. That would be wrong, because the loop takes the argument after a valued flag whatever it looks like. In `--shot --options`, the second word is a file name today, and a pass that runs first would mistake it for a flag. Only the loop knows whether a word stands in flag position, so the file has to be read there.

So I let the loop run over its own list, `pending`, which starts as a copy of `args`. `--options` becomes one more entry of `valued`, and its handler fills `fromFile`. When the handler succeeds, the loop inserts those entries right after the current index and clears `fromFile`. The file's options then take effect at the point where `--options` stands, and whatever follows on the command line is parsed after them.

That position gives a simple precedence rule. `--shot-dir` stores its value through `keepIn`, which overwrites the field, so a `--shot-dir` after `--options` replaces the one in the file, and one before it is replaced by the file. Switches are different, because the loop only ever sets their bool to true. A switch in the file therefore cannot be turned off from the command line. The help text speaks of a value given later, which does not promise more than that.

Next is the line format. Splitting at every blank would break folder names with spaces and would soon call for quoting rules. Instead a line holds one flag, and the rest of the line is its value. `readOptionsFile` trims the line, looks for the first blank or `=`, and if a blank comes first in a line that starts with `--`, it joins flag and value with `=`. The loop already splits such text at the first `=` only, so a value may itself contain blanks and equals signs.

A line such as `--shot=my picture.png` must not be cut at its blank. Because the search stops at whichever of blank and `=` comes first, this line stays as it is and yields the value `my picture.png`. A `#` starts a comment only as the first character after indentation, since a path may contain one later on. The trimmed characters include `\r`, so a file saved with Windows line endings does not leave a stray character at the end of each value.

A flag without a value needs care. On the command line it takes the next argument, but in a file that would let `--shot` on one line swallow the flag on the following line, or even the first command-line argument after the file. I therefore allow the look-ahead only when `arg.origin` is empty, which is the case for the program's own arguments. A file line that lacks its value leaves `value` empty and ends in the "needs a value" error.

That makes the two existing "needs a value" branches equivalent. One covers the end of the list and the other an empty text, and both build the same message. With the look-ahead condition extended, I can drop the `else` branch and let the check on `value.empty()` cover both. The message for a trailing `--shot` on the command line stays "--shot needs a value", so nothing changes for arguments that are rejected that way today.

Errors from a file need a location, because the user does not see its lines on the command line. Each `Argument` carries an `origin`, which is empty for a real argument and has the form "FILE:LINE: " for a file line. The loop puts it before the unknown-option text, the missing-value text and whatever a handler returns. With an empty origin, all of these texts come out exactly as they do now. Checks on combinations of flags run after the loop and concern no single line, so they get no prefix.

As an example, take the arguments `--options shots.txt --shot-dir other`, where line 1 of the file is `# shots`, line 2 is `--shot-dir out dir` and line 3 is `--shot end.png`. Today the first argument already ends the parse with the unknown-option error. With the feature, `pending` grows from four entries to six. `shotDir` first becomes `out dir`, `shotFile` becomes `end.png`, and the remaining `--shot-dir` then sets `shotDir` to `other`. If line 3 were only `--shot`, the error would be "shots.txt:3: --shot needs a value", and `other` would never be read.

An options file that names itself would keep adding entries to `pending` without end. I could track the open files and refuse only cycles, but nested files add little for a handful of flags, so `--options` on a file line is simply an error that carries its line number. For reading failures, I check the stream after opening it and check `bad()` after the last line. The second check is for paths that open but cannot be read, which is probably how a directory behaves on some platforms.

A few consequences are worth stating in comments. Relative paths inside the file go through the same handlers as any other value, so they are not resolved against the file's folder. Quotes are not special and stay part of the value. An unknown `--` flag with a value after a blank is quoted in its joined form with `=`, so the present comment that the argument is quoted as typed needs a qualification. The comment at the top of the source must also mention the second source of arguments and the new prefix.

The tests already run cases through the vector overload, so new ones need only a temporary file beside the arguments. They should pin down a value with spaces, a comment and a blank line, a file with `\r\n` endings, and precedence in both directions around `--options`. On the error side they should cover a missing file, a nested `--options`, an unknown flag with the right line number, and a bare `--shot` on the last line with another argument after the file. It is also worth checking that `--shot --options` still names a screenshot.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into an Options value or an error text, and supplies the help
  * text. parseCommandLine looks each argument up in one of two tables: switches set a bool, and
- * valued flags run a handler that checks or stores the text. The first error ends the parse, with
- * the options read so far still in the result, so a caller has to look at the error before using
- * them. Checks on combinations of flags come last, when all arguments have been read.
+ * valued flags run a handler that checks or stores the text. The flag --options puts the lines of
+ * a file in its own place among the arguments; they go through the same tables, and their errors
+ * start with the file's name and the line number. The first error ends the parse, with the options
+ * read so far still in the result, so a caller has to look at the error before using them. Checks
+ * on combinations of flags come last, when all arguments have been read.
  */
 #include "desktop/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -28,6 +32,47 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && !text.empty();
+}
+
+// One argument that is still to be parsed.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a line of an options file, ready to stand before an error text; empty for
+    // the program's own arguments.
+    std::string origin;
+};
+
+// Appends the options in the file to out, one Argument for each line that is neither blank nor a
+// comment. Returns an error text or "".
+//
+// A line is "--flag", "--flag VALUE" or "--flag=VALUE". The value is the rest of the line, so it
+// may contain spaces; quotes are not special and stay part of it. Relative paths are kept as they
+// are, not resolved against the file's folder.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    // '\r' is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a leading '#' makes a comment, because a path may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // Joins flag and value with '=', so that every line is a single argument. When a '=' comes
+        // before the first blank, the line has that form already.
+        const size_t gap = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && gap != std::string::npos && line[gap] != '=') {
+            line = line.substr(0, gap) + "=" + line.substr(line.find_first_not_of(blanks, gap));
+        }
+        out.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // Some paths can be opened but not read.
+    if (in.bad()) return unreadable;
+    return std::string();
 }
 
 // The handler of a flag whose value is stored as given.
@@ -67,6 +112,8 @@
            "  --demo             run the engine demo scene instead of the game\n"
            "  --mute             no sound\n"
            "  -v                 verbose log on stderr\n"
+           "  --options FILE     read more options from FILE, one to a line; lines that start with '#'\n"
+           "                     are comments, and a value given later replaces an earlier one\n"
            "  --help             this text\n"
            "\n"
            "Keys in the window: Esc or Backspace = back key, F11 = full screen, F12 = screenshot into\n"
@@ -78,6 +125,9 @@
     Options& o = result.options;
     // Set before any flag is read, so that --assets can replace it.
     o.assetDir = KIVO_DEFAULT_ASSETS;
+
+    // Filled by the handler of --options; the loop below moves it into the arguments.
+    std::vector<Argument> fromFile;
 
     // Flags that take a value, and what to do with it; each returns an error text or "".
     const std::map<std::string, std::function<std::string(const std::string&)>> valued = {
@@ -122,6 +172,7 @@
         {"--shot", keepIn(o.shotFile)},
         {"--shot-dir", keepIn(o.shotDir)},
         {"--pictures-dir", keepIn(o.picturesDir)},
+        {"--options", [&](const std::string& v) { return readOptionsFile(v, fromFile); }},
     };
     // Aliases point at the same bool, so -h and --help cannot drift apart.
     const std::map<std::string, bool*> switches = {
@@ -129,8 +180,14 @@
         {"--verbose", &o.verbose},   {"--help", &o.help}, {"-h", &o.help},     {"--demo", &o.demo},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    // The arguments, to which --options adds the lines of its file.
+    std::vector<Argument> pending;
+    for (const std::string& text : args) pending.push_back({text, ""});
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because pending can grow below.
+        const Argument arg = pending[i];
+        std::string flag = arg.text;
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only, so "--shot=a=b.png" gives the value "a=b.png". Arguments
         // with a single dash are not split.
@@ -146,33 +203,41 @@
         }
         const auto v = valued.find(flag);
         if (v == valued.end()) {
-            // Quotes the argument as typed, with its inline value. Words that are not flags end up
-            // here as well.
-            result.error = "unknown option '" + args[i] + "' (see --help)";
+            // Quotes the argument as typed, with its inline value; a line of an options file has
+            // its value joined on with '='. Words that are not flags end up here as well.
+            result.error = arg.origin + "unknown option '" + arg.text + "' (see --help)";
+            return result;
+        }
+        if (flag == "--options" && !arg.origin.empty()) {
+            // A file that names itself would otherwise never end.
+            result.error = arg.origin + "--options cannot be used inside an options file";
             return result;
         }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (arg.origin.empty() && i + 1 < pending.size()) {
             // Takes the next argument whatever it looks like, which lets "--script -" work; it
             // also means "--shot --mute" names a file "--mute". The increment keeps the loop from
-            // reading it again as a flag.
-            value = args[++i];
-        } else {
-            result.error = flag + " needs a value";
-            return result;
-        }
-        // An empty field means "not given" in Options, so "--shot=" would otherwise be ignored
-        // silently.
+            // reading it again as a flag. A line of an options file has to hold its own value, so
+            // it takes nothing from the line or argument after it.
+            value = pending[++i].text;
+        }
+        // Empty when no value follows, and for "--shot=" too: an empty field means "not given" in
+        // Options, so that would otherwise be ignored silently.
         if (value.empty()) {
-            result.error = flag + " needs a value";
+            result.error = arg.origin + flag + " needs a value";
             return result;
         }
         if (std::string error = v->second(value); !error.empty()) {
-            result.error = error;
-            return result;
-        }
+            result.error = arg.origin + error;
+            return result;
+        }
+        // The file's options come next, before the arguments that follow --options, so that those
+        // can replace a value from the file.
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                       fromFile.end());
+        fromFile.clear();
     }
     // Help passes even beside flags that do not go together, but a bad flag anywhere in the
     // arguments has already been reported above.
